After Eliminar deletes a row, the common deletion of the table forms reads the table again and leaves the list wherever that reading puts it, so the user loses his place in a long list. The list should stand on the row that was below the deleted one, or on the one above when there is none below or it has gone meanwhile. That row also becomes the key the form remembers, even when the re-read fails. A row the database refused to delete, or that was skipped, should be the current one again.

The common deletion lives in `deleteCurrent`. It calls `deleteRecord()` and `applyUpdates()` on the dataset, then closes and opens it so that the list shows what is stored. Nothing after `open()` chooses a row, so the cursor stays wherever opening puts it, which is probably the first row. In a short list that hardly matters. In a table of several hundred codes, a user clearing out a few neighbouring rows has to find his place again after each one.

Take a list with the keys 10, 20, 30 and 40, with 30 current. Today the deletion is written, the table is read again, and the list most likely shows 10 as current. With the change, the keys beside the row are gathered before the deletion as 40 and then 20, so the list stands on 40 afterwards. If 40 itself is deleted, there is no row below, the only candidate is 30, and the list stands on 30.

I gather the keys before `deleteRecord()` and do not ask the dataset which row is current after it. The dataset's interface does not say where its cursor goes once a row is deleted, and I prefer not to rest on a guess. `valueAt` reads any fetched visible row without moving the cursor, so looking at the neighbours sends no `currentChanged` and does not disturb the key edit or whatever a form does when another row is shown.

Rows are fetched in batches, so the current row can be the last one fetched without being the last one of the table. Taking the row above in that case would be wrong. `keysBeside` therefore fetches while the row below is not there yet and more can come. It is a loop and not a single call because a filter may hide every row of a batch, which leaves the visible count where it was. The fetch runs inside the existing `try`, so a database error there is told the same way as one from the deletion.

I remember a key and not a row number. Between the deletion and the new reading, another workstation may have added or removed rows, and a position would then point at some other record. A key either finds its row or finds nothing. This is also why I keep both neighbours: if 40 has been deleted elsewhere in the meantime, `locateKey` fails for it and the list stands on 20. If neither is there any more, the list stays where opening left it, as it does now.

The remembered key needs attention too. `remember` stores the key under the form's object name, and that key may well be the one of the row just deleted, because the user often edits a row before deciding to remove it. A later reading that looks for it would find nothing. So the deletion remembers the first neighbour, and `standOnFirstOf` remembers the row it really reaches when that is the second one. When the only row of the table is deleted there is no neighbour, and the remembered key is left alone.

The first neighbour is remembered before the table is closed, not only after it is open again. If the server goes away between the two, the deletion is already written and the table stays closed. The re-read that a later gesture makes starts from the remembered key, so it should lead to the neighbour and not to a row that no longer exists.

A caller can notice this through `remembered()`. The bank file form, for one, reads it as a bank number. After a common deletion it gets the number of the neighbouring bank, where today it gets whatever was remembered before, possibly the deleted bank. I think that is the better answer, since the neighbour is now the current row, but it is a visible difference and whoever reads that form's code should check that use.

`applyUpdates()` can also return normally without having written the deletion. When the error handler answers Skip, the refused record stays pending and no exception is thrown. Closing and opening then brings the row back, because it is still stored. In that case `hasPendingChanges()` is true after the apply, so I put the row's own key in front of the neighbours. In the example the candidates become 30, 40 and 20, and the list stays on 30. I add that key only when something is pending, because searching for a row that is really gone could fetch the whole table for nothing.

The other failure is the exception. The present handler tells the error, unless the user has read it already, and cancels the updates so that the row comes back. Its comment says the row is shown again, but nothing puts the cursor on it. I locate the deleted key after `cancelUpdates()`, in the same `guarded` call. The `written` flag limits this to a deletion that was not applied. If the failure came from the re-read, the row is gone, and searching for it could raise a second message about the same lost server.

I considered doing this after `deleteCurrent` returns, which would cover every form at once. That method is virtual, and a form with its own deletion may already choose its row. Moving the cursor after it would override that choice, so I keep the behaviour inside the common version. Calling `reopenTable()` there was the other option, but it tries a single key and would lose the fallback to the row above.

Tests should pin down a deletion in the middle, of the last row, and of the only row. They should also cover a neighbour that disappears before the re-read, a current row at the end of a fetched batch, a refusal that throws, and one that is skipped. A failed re-read should leave the neighbour's key in `remembered()`. The number of messages should be checked as well: one for a refused deletion, and none from the form when the update-error dialog has already shown it.

@@ -43,6 +43,38 @@
             tabs->setCurrentWidget(child);
         else
             stack->setCurrentWidget(child);
+    }
+}
+
+// The keys of the rows beside the current one, the row below first: where the
+// list may stand once the current row is deleted.
+QVariantList keysBeside(kv::db::Dataset& table, const QString& keyColumn)
+{
+    QVariantList keys;
+    const int row = table.currentRow();
+    const int column = table.fieldIndex(keyColumn);
+    if (row < 0 || column < 0)
+        return keys;
+    // The last row fetched is not yet the last of the table; a filter may
+    // hide every row of a batch, so one more batch may not be enough.
+    while (row + 1 >= table.fetchedCount() && table.canFetchMore())
+        table.fetchMore();
+    if (row + 1 < table.fetchedCount())
+        keys << table.valueAt(row + 1, column);
+    if (row > 0)
+        keys << table.valueAt(row - 1, column);
+    return keys;
+}
+
+// Stands on the first of `keys` that still has a row, and remembers it. With
+// none left the list stays where it is.
+void standOnFirstOf(TableForm& form, const QVariantList& keys)
+{
+    for (const QVariant& key : keys) {
+        if (form.locateKey(key)) {
+            form.remember(key);
+            return;
+        }
     }
 }
 
@@ -191,6 +223,8 @@
 
 // ------------------------------------------------------------------ keys
 
+// The key last edited or typed or, after a deletion, the key of the row the
+// list stands on in place of the deleted one.
 void TableForm::remember(const QVariant& key) { m_remembered[objectName()] = key; }
 
 QVariant TableForm::remembered() const
@@ -459,18 +493,38 @@
     return true;
 }
 
+// The list keeps its place: it stands on the row below the one deleted, or on
+// the one above when there is none below.
 void TableForm::deleteCurrent()
 {
+    const QVariant deleted = m_table->value(m_key.column);
+    bool written = false;
     try {
+        QVariantList places = keysBeside(*m_table, m_key.column);
         m_table->deleteRecord();
         m_table->applyUpdates();
+        written = true;
+        // A refused deletion may have been skipped, not thrown: the row is
+        // still stored, and the list stays on it.
+        if (m_table->hasPendingChanges())
+            places.prepend(deleted);
+        // Remembered before the table is read again: should that fail, the
+        // next gesture that reads it looks for this row, not the deleted one.
+        if (!places.isEmpty())
+            remember(places.front());
         m_table->close();
         m_table->open();
+        standOnFirstOf(*this, places);
     } catch (const DbError& error) {
         if (!error.shownToUser())
             showError(error);
-        // Not deleted: the row is shown again as it is stored.
-        guarded([&] { m_table->cancelUpdates(); });
+        // Not deleted: the row is shown again as it is stored, and is the
+        // current one. Once the deletion is written there is no row to find.
+        guarded([&] {
+            m_table->cancelUpdates();
+            if (!written)
+                locateKey(deleted);
+        });
     }
 }
 
